The help parameter test after a solve uses a single perturbed difference, 0.005, so the expected status follows the large-change flag exactly. Code that looked only at the flag and ignored how far the parameter moved would still pass. The test should also cover a parameter that does not move and one that moves beyond the plain tolerance, with the flag both clear and set.

The loop runs twice, once per value of `large_change`, and both runs perturb the help parameter from 0.3 to 0.305. The check expects `UNDER_DEF` when the flag is set and `WELL_DEF` when it is clear. The comment explains this through tolerances: 0.005 is within the plain tolerance of 0.01 but outside the narrowed final one. The assertion itself, however, depends only on the flag. If `replace_help_points_after_solve` mapped 0 to `WELL_DEF` and 1 to `UNDER_DEF` without reading the two parameters, this test would still pass.

What is missing is a difference on either side of the contested range. With the parameter at 0.3 in both phases the difference is zero, which is within any tolerance, so the status should be `WELL_DEF` even with the flag set. With the perturbed parameter at 0.35 the difference is 0.05, five times the plain tolerance, so the status should be `UNDER_DEF` even with the flag clear. Today neither situation is tried. Under the new table, a routine that looks only at the flag fails on 0.3 with the flag set and on 0.35 with it clear, while the two existing combinations at 0.305 keep their expectations.

I use a table of cases with a name, the perturbed parameter, the flag and the expected outcome. A second loop nested around the flag would cover the same six combinations, but the expectation would then have to be computed from the difference and the tolerance, and the test would repeat the rule it is meant to check. Written-out outcomes are easier to read and cannot share a mistake with the implementation. A `SCOPED_TRACE` with the name and the flag tells which of the six runs failed, since the failing line is the same for all of them.

I keep away from the exact boundary. A perturbed value of 0.31 would put the difference at about 0.01, where rounding and the choice between a strict and a non-strict comparison decide the result, and nothing here states which one is intended. 0.35 leaves a clear margin. I also leave out a parameter that moves downwards: the tolerance presumably applies to the size of the difference, but the comment does not say so, and that is a separate question from the flag. The expected outcomes rest on the tolerances given in the comment, so the comment has to grow to explain the two new differences as well.

The second half of the loop body, where a help parameter with `fixity` 0 keeps `RESOLVED`, stays as it is and now runs for all six cases. That is useful in itself: it shows that a fixed parameter is left alone even when its perturbed value is 0.05 away. The size tolerance of 1e-3 and the current parameter of 0.3 stay constant across the cases, so only the perturbed value and the flag can explain a different status. No production code has to change.

@@ -184,7 +184,24 @@
 TEST_F(SolveServicesTest, HelpParametersDecideAfterTheSolveWithTheLargeChangeAsFinalFlag) {
   // Size tolerance 1e-3 on a unit-speed curve: a perturbed difference of 0.005 is within the plain
   // tolerance (0.01) but not within the final one (narrowed by linear resolution / (10 x size tolerance)).
-  for (int large_change : {0, 1}) {
+  // The flag only narrows the tolerance, it does not decide alone: a parameter that stays in place is
+  // within both tolerances, and a difference of 0.05 is within neither.
+  struct Case {
+    const char* what;
+    double perturbed;  // the help parameter of the perturbed solve; the current one is 0.3
+    int large_change;
+    bool under_defined;
+  } cases[] = {
+      {"unmoved", 0.3, 0, false},
+      {"unmoved", 0.3, 1, false},
+      {"between the tolerances", 0.305, 0, false},
+      {"between the tolerances", 0.305, 1, true},
+      {"beyond both tolerances", 0.35, 0, true},
+      {"beyond both tolerances", 0.35, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", large change " << c.large_change);
+    const int large_change = c.large_change;
     auto* const g = new ZRV2_g_node(new UnitSpeedCurve(&state(), ctx()), &list, kGKindParametric,
                                     &dimension_system.counts, ctx(), 1, 0, 0, 0);
     auto* const d = new ZRV2_d_node(nullptr, g, g, &dims, CURVE_LENGTH, nullptr, 0);
@@ -201,7 +218,7 @@
     d->dimension_data()->set_help_parameter_by_end(1, 0.3);
     {
       ZRV2_scoped_phase perturbed(2, &state(), 1);
-      h->set_current_parameter(&state(), 0.305);
+      h->set_current_parameter(&state(), c.perturbed);
     }
     {
       ZRV2_scoped_phase current(3, &state(), 1);
@@ -210,7 +227,7 @@
     state().phase = 3;
     help->status = RESOLVED;
     g->replace_help_points_after_solve(large_change);
-    EXPECT_EQ(help->status, large_change != 0 ? UNDER_DEF : WELL_DEF);
+    EXPECT_EQ(help->status, c.under_defined ? UNDER_DEF : WELL_DEF);
     // A fixed help parameter keeps its status.
     help->status = RESOLVED;
     help->fixity = 0;
